On the accessibility gallery page, every element gets the same solid outline and an entry with its label, traits, value and hint. A list row that has no view yet has only an estimated frame, yet it looks as exact as a measured one. The page also doesn't say which row of a list an element belongs to, or which elements form one choice. Reviewers need this to judge what a screen reader meets. Estimated frames should look different, entries should give the row and the selection group, each group should be enclosed on the screenshot, and the page's introduction should explain the new marks. Other elements should keep their present markup.

`appendOutline` receives only an index and a `CGRect`, so it can't know anything else about the element it draws. `appendEntry` does get the whole `AccessibilityElement`, but it writes only the label, traits, value and hint. The same struct also carries `row`, `container` and `selectionGroup`, plus `isPlaceholder()`, which is true when a row is read from its container's description because it has no view yet. None of that reaches the page, although the walkthrough passes in the screen reader's own elements with these fields available.

The placeholder case is the most misleading. Take a list of 12 rows whose eighth row has no view yet, with traits of button and a frame of (0, 700, 320, 44). At present it gets a solid outline at `left:0px;top:700px;width:320px;height:44px`, and its entry ends in `<small>button</small></li>`. A reader comparing outlines with the screenshot would take that rectangle for a layout result, when it is only the container's estimate. With the change the outline has the same position and colour plus `border-style:dashed`, and the entry reads `button; row 8 of 12 (no view yet, frame estimated)`.

I put the dashed style in the inline `style` attribute and don't add a second class. The stylesheet sets `border:2px solid` on `.outline`, and an inline declaration overrides it, so this works without a new rule. It also leaves `class="outline"` intact for every element, which matters if anything counts or searches for that markup. For an element that is not a placeholder, the outline string comes out as it does now. I move the four position properties into a `placement` helper because the group boxes need the same text.

The row number comes from `*element.row + 1`, since `row` counts from zero and the ordered list beside the image counts from one. The total isn't in the element, so `rowText` asks the container for it through a `dynamic_cast` to `AccessibilityRowContainer`. `UIView` and that interface are unrelated types, but both are polymorphic, so the cross-cast is valid. If the container is null or doesn't offer the interface, the text is simply `row 8` without a total. Several elements can belong to one made row, and each of them then names the same row, which is correct.

For selection groups, the element holds a pointer to the nearest group view, which has no name I can rely on. I therefore number the groups per screen, in the order in which the reading order first meets them. `selectionGroups` builds that list once per section, and `groupIndex` finds a view in it with a linear search. A map keyed by pointer would also find them, but it would need a separate counter to keep the first-met order, and a screen probably has only a few groups. The raw pointers are safe because the elements keep the views alive for the whole call.

A group number in the list alone would make the reader collect the members by hand, so I also draw a box around them. Its frame is the `CGRectUnion` of the members' frames, grown by 4 points on each side so that its border isn't hidden under the members' own outlines. For two choices at (16, 100, 343, 44) and (16, 144, 343, 44), the union is (16, 100, 343, 88) and the box is placed at (12, 96, 351, 96). Today those two elements give two unrelated outlines and entries that don't mention each other. Afterwards both entries end in `group 1`, and a dotted box with the same label surrounds them.

I could have used the group view's own frame for the box. That would be wrong for a container much larger than its choices, and it would need a second source of coordinates besides the element frames. The union has its own limits: it can cover an element that isn't a member but lies between members, and it is only as exact as any estimated frame in it. The entries settle membership in the first case, and the dashed outlines reveal the second. I write `group 1` and not `choice 1`, because an element can lie in a selection group without being selectable itself.

Empty frames need a check. `CGRectUnion` ignores an empty operand, so a member without area doesn't stretch the box. If all members are empty, the union is empty too, and `appendGroup` must test that before growing the rectangle, or an 8 by 8 box would appear from nothing. The entries still name the group then.

Painting order follows document order inside the screen's div. I write the group boxes after the image and before the outlines, so the numbered badges stay on top. The group label goes at the bottom right, away from the element badges at the top left. The comment on painting order and the one at the head of the file both need to mention the boxes. The page's introduction gets one more sentence, because dashed and dotted borders mean nothing without a legend.

A test should pin down that an element with neither row nor group gives the same outline and entry as before. It should also check a made row for its `row N of M` text with no dashed style, and a placeholder for both marks. For groups, two of them with interleaved members should get numbers 1 and 2 in first-met order, with boxes equal to the grown unions. A group whose members are all empty should produce no box.

@@ -2,8 +2,9 @@
  * Turns a screenshot and its accessibility elements into a section of static HTML, and joins
  * sections into one page. A section lays absolutely placed outlines over the image and then lists
  * the same elements in the same order; the loop index links the two, giving both the number and
- * the colour. The page function inserts finished sections as they are, so texts have to be escaped
- * while a section is built.
+ * the colour. Dotted boxes around the selection groups lie beneath the outlines, and the entries
+ * name the groups by the same numbers. The page function inserts finished sections as they are, so
+ * texts have to be escaped while a section is built.
  */
 #include "host/AccessibilityGallery.h"
 
@@ -39,21 +40,69 @@
   return list.empty() ? "no traits" : list;
 }
 
-// The badge shows index + 1 to agree with the ordered list, which counts from 1. One point is one
-// CSS pixel, measured from the corner of the screen's div.
-void appendOutline(std::ostringstream& html, std::size_t index, const CGRect& frame) {
-  html << "<div class=\"outline\" style=\"left:" << points(frame.minX()) << "px;top:" << points(frame.minY())
-       << "px;width:" << points(frame.width()) << "px;height:" << points(frame.height())
-       << "px;border-color:" << colour(index) << "\"><span style=\"background:" << colour(index) << "\">"
+// Counts rows from 1. The total is left out when the container does not tell it.
+std::string rowText(const AccessibilityElement& element) {
+  std::string text = "row " + std::to_string(*element.row + 1);
+  if (const auto* rows = dynamic_cast<const AccessibilityRowContainer*>(element.container.get()))
+    text += " of " + std::to_string(rows->accessibilityRowCount());
+  if (element.isPlaceholder()) text += " (no view yet, frame estimated)";
+  return text;
+}
+
+struct SelectionGroup {
+  const UIView* view = nullptr;
+  CGRect frame;  // encloses the frames of the members
+};
+
+// The group's place in the list, or the list's size when it is not there.
+std::size_t groupIndex(const std::vector<SelectionGroup>& groups, const UIView* view) {
+  std::size_t at = 0;
+  while (at < groups.size() && groups[at].view != view) ++at;
+  return at;
+}
+
+// In the order in which the elements first meet them.
+std::vector<SelectionGroup> selectionGroups(const std::vector<AccessibilityElement>& elements) {
+  std::vector<SelectionGroup> groups;
+  for (const auto& element : elements) {
+    if (!element.selectionGroup) continue;
+    const std::size_t at = groupIndex(groups, element.selectionGroup.get());
+    if (at == groups.size()) groups.push_back({element.selectionGroup.get(), {}});
+    groups[at].frame = CGRectUnion(groups[at].frame, element.frame);
+  }
+  return groups;
+}
+
+// One point is one CSS pixel, measured from the corner of the screen's div.
+std::string placement(const CGRect& frame) {
+  return "left:" + points(frame.minX()) + "px;top:" + points(frame.minY()) + "px;width:" +
+         points(frame.width()) + "px;height:" + points(frame.height()) + "px";
+}
+
+// The box stands 4 points outside the members, so that their own outlines do not cover it.
+void appendGroup(std::ostringstream& html, std::size_t index, const CGRect& frame) {
+  if (frame.isEmpty()) return;
+  html << "<div class=\"group\" style=\"" << placement(CGRectInset(frame, -4, -4)) << "\"><span>group "
        << index + 1 << "</span></div>";
 }
 
-void appendEntry(std::ostringstream& html, std::size_t index, const AccessibilityElement& element) {
+// The badge shows index + 1 to agree with the ordered list, which counts from 1. An estimated frame
+// is dashed.
+void appendOutline(std::ostringstream& html, std::size_t index, const AccessibilityElement& element) {
+  html << "<div class=\"outline\" style=\"" << placement(element.frame) << ";border-color:" << colour(index)
+       << (element.isPlaceholder() ? ";border-style:dashed" : "") << "\"><span style=\"background:"
+       << colour(index) << "\">" << index + 1 << "</span></div>";
+}
+
+void appendEntry(std::ostringstream& html, std::size_t index, const AccessibilityElement& element,
+                 const std::vector<SelectionGroup>& groups) {
   html << "<li><span class=\"swatch\" style=\"background:" << colour(index) << "\"></span><b dir=\"auto\">"
        << (element.label ? escapeHtml(*element.label) : "<i>no label</i>") << "</b> <small>"
        << traitList(element.traits);
   if (element.value) html << "; value: <span dir=\"auto\">" << escapeHtml(*element.value) << "</span>";
   if (element.hint) html << "; hint: <span dir=\"auto\">" << escapeHtml(*element.hint) << "</span>";
+  if (element.row) html << "; " << rowText(element);
+  if (element.selectionGroup) html << "; group " << groupIndex(groups, element.selectionGroup.get()) + 1;
   html << "</small></li>";
 }
 
@@ -66,11 +115,13 @@
        << "</h3><div class=\"screen\" style=\"width:" << points(shot.width)
        << "px;height:" << points(shot.height) << "px\"><img src=\"" << escapeHtml(shot.image) << "\" width=\""
        << points(shot.width) << "\" alt=\"" << escapeHtml(shot.image) << "\">";
-  // The outlines follow the image inside the same div, so they are painted over it, and later
-  // elements over earlier ones where frames overlap.
-  for (std::size_t i = 0; i < elements.size(); ++i) appendOutline(html, i, elements[i].frame);
+  // The group boxes and then the outlines follow the image inside the same div, so they are painted
+  // over it in that order, and later elements over earlier ones where frames overlap.
+  const std::vector<SelectionGroup> groups = selectionGroups(elements);
+  for (std::size_t i = 0; i < groups.size(); ++i) appendGroup(html, i, groups[i].frame);
+  for (std::size_t i = 0; i < elements.size(); ++i) appendOutline(html, i, elements[i]);
   html << "</div><ol>";
-  for (std::size_t i = 0; i < elements.size(); ++i) appendEntry(html, i, elements[i]);
+  for (std::size_t i = 0; i < elements.size(); ++i) appendEntry(html, i, elements[i], groups);
   html << "</ol></section>\n";
   return html.str();
 }
@@ -83,11 +134,14 @@
       "h3{width:100%;margin:0}.screen{position:relative;flex:none;box-shadow:0 1px 4px #0004}"
       ".screen img{display:block}.outline{position:absolute;box-sizing:border-box;border:2px solid}"
       ".outline span{position:absolute;left:-2px;top:-16px;color:#fff;font-size:11px;padding:0 3px}"
+      ".group{position:absolute;box-sizing:border-box;border:2px dotted #333}.group span{position:absolute;"
+      "right:-2px;bottom:-16px;color:#fff;background:#333;font-size:11px;padding:0 3px}"
       "ol{max-width:28em}li{margin-bottom:6px}"
       ".swatch{display:inline-block;width:10px;height:10px;margin-right:6px}</style></head><body>\n"
       "<h1>Survey gallery: accessibility</h1>\n"
       "<p>Each screen as a screen reader finds it: every element outlined, numbered in reading order, "
-      "with its label and traits.</p>\n";
+      "with its label and traits. A dashed outline is the estimated frame of a row that has no view yet; "
+      "a dotted box encloses the elements of one selection group.</p>\n";
   for (const auto& section : sections) page += section;
   page += "</body></html>\n";
   return page;
